Let `reg_probe` take several register accesses on one command line. Today a run makes one read or one write and then ends, so a test cannot write a register and read another from the same process on the module, which is what a real program does. A command line such as `write ADDRESS VALUE read ADDRESS` should make the accesses in the order given, with the usual debug output line for each. A mistake anywhere in the command line should still give exit status 2, before any register is touched. Command lines with a single access must behave as they do now.

The program makes exactly one access per process. `WinMain` splits the command line into `args`, looks only at `args[0]` to choose between `read` and `write`, and then requires exactly two words for a read or three for a write. Any other count returns 2. The rest of the function maps one page, makes one access, prints one line with `NKDbgPrintfW`, releases the mapping and returns 0.

That limits what a test can say. The purpose stated at the top is to look at a register as a program on the module would, and such a program commonly writes one register and then looks at another. With the present rules a test needs two runs for that, so the write and the read come from two different processes. Whatever happens when the first process ends then lies between the two accesses, and the test cannot separate that from the effect of the write itself.

The smallest extension of the command line is to let the existing forms follow one another. Each verb already determines how many operands it needs, so no separator is required: `read` takes one word after it and `write` takes two. I prefer this to a dedicated verb that writes and reads back, because that would fix one pattern, while a sequence also covers two reads, or a write followed by reads of different registers. It also leaves the two present forms as sequences of length one.

Parsing and access have to be separate phases. If I made each access as soon as its words were read, a typing mistake in the last one would leave earlier writes already done although the exit status says the command line is bad. So `WinMain` first collects everything into a vector of a small `Access` struct and returns 2 on the first unknown verb, missing operand, bad hexadecimal number or address that is not a multiple of 4. Only after the whole line has parsed does it touch a register. An empty command line yields an empty vector, which also returns 2, as it does today.

For the access itself, the code from the page computation to `return 0` already does the right job for one register. It depends only on `write`, `address` and `value`, so I can make it a function with those three parameters, `access_register`, and leave its body alone. It keeps returning 3 when the page cannot be mapped and 0 on success, and `WinMain` stops at the first status that is not 0. Sharing one mapping between accesses to the same page would save a few calls, but it needs bookkeeping for addresses on different pages and buys little in a test program.

Take `write 40E00018 200 read 40E00000`. At present `args` holds five words, `write` is true, but the size is not 3, so the program returns 2 and no access happens. With the new parsing there are two accesses: the first prints `reg_probe write 40E00018 = 00000200`, the second prints a `reg_probe read 40E00000` line with the value read there, and the exit status is 0. If the last address is 40E00002 instead, its low two bits are not zero, so the result is 2 and the write to 40E00018 is not made either.

A mapping failure is different, because it is found only when an access is attempted. If the second page cannot be mapped, the first access has already been made and its line printed, and the exit status is 3. I accept that, since a hardware access cannot be undone, but the comment at the top should state it beside the rule for a bad command line, and it should also show the longer form.

A test should pin down the order of the lines for a write followed by a read, and that a valid write followed by a malformed access returns 2 with no line printed. A read with a stray extra word, such as `read 40E0000C 10`, is worth keeping as a case: it returns 2 today because of the word count, and it still does because `10` is not a verb.

@@ -3,17 +3,20 @@
 //
 //   reg_probe --module DIR read ADDRESS
 //   reg_probe --module DIR write ADDRESS VALUE
+//   reg_probe --module DIR write ADDRESS VALUE read ADDRESS ...
 //
-// ADDRESS and VALUE are hexadecimal. It maps the 4 KB page that holds the
-// physical ADDRESS (VirtualAlloc reserve + VirtualCopy with PAGE_PHYSICAL),
-// reads the 32-bit register there, or writes VALUE to it, and writes one
-// line to the kernel debug output:
+// ADDRESS and VALUE are hexadecimal. The accesses are made in the order
+// given. For each it maps the 4 KB page that holds the physical ADDRESS
+// (VirtualAlloc reserve + VirtualCopy with PAGE_PHYSICAL), reads the 32-bit
+// register there, or writes VALUE to it, and writes one line to the kernel
+// debug output:
 //
 //   reg_probe read 40E0000C = 00000010\r\n
 //   reg_probe write 40E00018 = 00000200\r\n
 //
-// Exit status 0, or 2 for a bad command line and 3 when the page cannot be
-// mapped.
+// Exit status 0, or 2 for a bad command line and 3 when a page cannot be
+// mapped. With a bad command line no access is made; a page that cannot be
+// mapped ends the run after the accesses before it.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,19 +37,14 @@
     return true;
 }
 
-}  // namespace
+struct Access {
+    bool write;
+    DWORD address;
+    DWORD value;  // of a write
+};
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
-    std::istringstream in(sim::to_utf8(lpCmdLine));
-    std::vector<std::string> args;
-    for (std::string w; in >> w;) args.push_back(w);
-    DWORD address = 0, value = 0;
-    bool write = !args.empty() && args[0] == "write";
-    bool read = !args.empty() && args[0] == "read";
-    if (!(read && args.size() == 2) && !(write && args.size() == 3)) return 2;
-    if (!parse_hex(args[1], address) || (address & 3)) return 2;
-    if (write && !parse_hex(args[2], value)) return 2;
-
+// Makes one access and prints its line. Returns the exit status.
+int access_register(bool write, DWORD address, DWORD value) {
     DWORD page = address & ~0xFFFu;
     BYTE* base = static_cast<BYTE*>(VirtualAlloc(NULL, 0x1000, MEM_RESERVE, PAGE_NOACCESS));
     if (!base) return 3;
@@ -65,3 +63,25 @@
     VirtualFree(base, 0, MEM_RELEASE);
     return 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
+    // The whole command line is checked before the first access.
+    std::istringstream in(sim::to_utf8(lpCmdLine));
+    std::vector<Access> accesses;
+    for (std::string w; in >> w;) {
+        Access a = {w == "write", 0, 0};
+        if (!a.write && w != "read") return 2;
+        if (!(in >> w) || !parse_hex(w, a.address) || (a.address & 3)) return 2;
+        if (a.write && (!(in >> w) || !parse_hex(w, a.value))) return 2;
+        accesses.push_back(a);
+    }
+    if (accesses.empty()) return 2;
+
+    for (const Access& a : accesses) {
+        int status = access_register(a.write, a.address, a.value);
+        if (status != 0) return status;
+    }
+    return 0;
+}
